The application document benchmark gives one figure for the whole reading, so when it moves nobody can tell whether the shared components and skin texts became dearer to read or the controls did. I want a second benchmark in the same program, ReadApplicationDocumentWithoutControls, that reads a document with the same colorizers, parts, frames, looks and skin texts but with no control skins and no windows. Each benchmark should also report how many controls its document places, as placed_controls, so the two can be compared. ReadApplicationDocument must keep its name, its document and its iteration count.

The benchmark times one generated document against a plain parse of the same bytes, and the opening comment says the figure is what building the descriptors costs on top of that parse. That is a sound figure for spotting a change, but it is a single number over two quite different kinds of work. Colorizers, parts, frames and looks are read as flat lists, while control skins and windows carry placements, string tables, creation parameters and nested children.

The cause is in the generator. MakeDocument takes no argument and always writes everything, Document keeps one static string, and the benchmark function reads that string. With one document there can be only one figure, so a slower look table and a slower layout reading look the same from outside.

The smallest useful split is to leave the controls out and keep the rest. I give MakeDocument a Content argument with two values, Whole and WithoutControls. The difference between the two benchmarks is then what the controls cost. Since ns includes the parse, the comparison should take baseline_ns off ns for each benchmark before subtracting one from the other, and I want the opening comment to say so, because subtracting the two x_baseline ratios would mean nothing: they are taken over parses of different sizes.

An alternative is to time the reader's steps separately. The reader exposes ReadApplication as one public call and keeps ReadLooks, ReadControlSkins and the others private, so that would need a change outside this benchmark. Another alternative is to time the reader without the parse, but that only takes off the part the baseline already accounts for and still does not separate components from controls. Varying the document needs neither and keeps the measured path identical.

Two places decide what goes into the smaller document. The loop over the control skins runs to kControlSkins today, and the loop over the windows of each skin runs to kTopLevelPerSkin, which is 6. Both have to go to zero together. If only the control skins went, the windows would still name classes such as Bench.Class0 that the document no longer has, and the reader would probably look for them as separately stored skins or refuse the document.

For the first skin the present code writes window0 to window5 between the opening and closing of subControls. With Content::Whole the bound is still 6 and the same six windows come out. With Content::WithoutControls the bound is 0, the loop body never runs, and the text is an opening bracket directly followed by the closing one. The comma logic needs no care here, because each comma is written by an element that has a predecessor.

I keep the controls and subControls members as empty lists and do not drop them. An empty list is the ordinary form of a list with nothing in it, whereas a missing member might take another path in the reader or be treated as a fault. I expect the reader simply to loop over nothing, but this has to be confirmed by running the new benchmark once, and the smoke run does exactly that with a single iteration.

Document becomes a choice between two static strings. Both are built on the first call, whichever benchmark makes it, and that happens before the timing begins because the benchmark takes its text first. Both live until the program ends, so the span made from the text stays valid as it does today. Building the second string even when a filter selects only one benchmark is a little wasted work outside the measurement, which I accept for the simpler function.

The body of the benchmark moves into ReadDocument, which takes the content, and the two registered functions only call it. This matters more than saving lines: if each benchmark had its own copy of the timed work, the copies could drift apart and the difference between them would stop meaning anything. ReadApplicationDocument stays registered under its name with 60 iterations, so anyone who follows that figure keeps following the same one. The new benchmark gets 200 iterations, since its document is smaller and each round should be shorter.

The placed_controls counter gives the difference a scale. I could compute it from the constants, but that formula would repeat the loop bounds and go wrong quietly when someone alters the generator. Counting the layout member in the finished text follows the document itself, because SubControl writes that member once per control. The count is of controls as the document places them. The reader may build more descriptors than that when several windows use one class, so the comment speaks of placements and not of descriptors.

As a small check of the count, a text with two controls holds the mark twice: the first find lands on the first control, the next search starts just past it and lands on the second, and the third finds nothing, which gives 2. For the document without controls the first find already fails and the counter is 0. That zero is useful in itself, since any other value means that something still writes controls into the smaller document.

There is no separate test to write for a benchmark program, but a run should show a few things. Both benchmarks finish without an exception, placed_controls is 0 for the smaller document and positive for the whole one, and document_bytes is lower for the smaller one. For ReadApplicationDocument, document_bytes should equal its value before the change, because with Content::Whole both bounds have their present values and the generated text is the same.

@@ -3,6 +3,12 @@
 // descriptors: the parse and the reader together. The baseline is the JSON library's
 // parse of the same bytes alone, timed in the same run, as x_baseline; the figure is
 // what building the descriptors costs on top of the parse.
+//
+// A second benchmark reads the same document without its control skins and windows, which
+// leaves the shared components and the skins' own fonts and texts. What the controls cost
+// is the difference between the two benchmarks in ns less baseline_ns; the two x_baseline
+// figures stand over parses of different sizes and are not to be subtracted.
+// placed_controls tells how many controls that difference is spread over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +34,14 @@
 // Must stay at or below half of kControlSkins: window k uses class k, and only the first half of
 // the classes have children.
 constexpr int kTopLevelPerSkin = 6;
+
+// What a generated document holds.
+enum class Content {
+    Whole,
+    // No control skins and no windows. The two go together, since a window names a class whose
+    // control skin must be in the document.
+    WithoutControls,
+};
 
 std::string N(int value)
 {
@@ -72,7 +86,9 @@
 
 // The generated document; its leaf control classes place nothing, the others place
 // children of later classes, as a panel's dialogs place buttons and labels.
-std::string MakeDocument()
+// Without controls, everything before the control skins is the same text, and the skins
+// keep their fonts and string tables.
+std::string MakeDocument(Content content)
 {
     std::string doc = R"({"version":2,"name":"Bench","locales":[9],"colorizers":[)";
     // The comma goes before each element except the first, here and in the lists below, because
@@ -119,7 +135,10 @@
         doc += "}";
     }
     doc += R"(],"controls":[)";
-    for (int c = 0; c < kControlSkins; ++c) {
+    // Without controls the list is written empty, not left out, so both documents have the same
+    // members.
+    const int controlSkins = content == Content::Whole ? kControlSkins : 0;
+    for (int c = 0; c < controlSkins; ++c) {
         // The null in the middle keeps a gap in the look list, so the reader also meets an entry
         // without a look. For c = 26 the list is L26, null, L1.
         doc += std::string(c ? "," : "") + R"({"class":"Bench.Class)" + N(c) + R"(","skin":"Main","lookList":["L)" +
@@ -149,24 +168,40 @@
         doc += R"(],"subControls":[)";
         // Window k is of class k, one of the containers, so each skin refers to classes that have
         // children of their own.
-        for (int k = 0; k < kTopLevelPerSkin; ++k)
+        // Without controls there is no class to refer to, and the list stays empty.
+        const int topLevel = content == Content::Whole ? kTopLevelPerSkin : 0;
+        for (int k = 0; k < topLevel; ++k)
             doc += std::string(k ? "," : "") + SubControl("window" + N(k), k, s * 10 + k);
         doc += "]}";
     }
     return doc + "]}";
 }
 
-const std::string& Document()
-{
-    // Built on the first call and kept until the program ends, so spans and references into it
-    // stay valid.
-    static const std::string document = MakeDocument();
-    return document;
-}
-
-void ReadApplicationDocument(benchmark::State& state)
-{
-    const std::string& text = Document();
+const std::string& Document(Content content)
+{
+    // Both are built on the first call and kept until the program ends, so spans and references
+    // into them stay valid.
+    static const std::string whole = MakeDocument(Content::Whole);
+    static const std::string withoutControls = MakeDocument(Content::WithoutControls);
+    return content == Content::Whole ? whole : withoutControls;
+}
+
+// The controls the document places, in control skins and as windows. Counted in the text, so the
+// number follows the generator when its counts change.
+int64_t CountPlacedControls(const std::string& text)
+{
+    // SubControl writes this member once for each control, and nothing else writes it.
+    const std::string mark = R"("layout":{)";
+    int64_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The timed work of both benchmarks, so that they differ in the document alone.
+void ReadDocument(benchmark::State& state, Content content)
+{
+    const std::string& text = Document(content);
     // A view without a copy; both sides read these same bytes.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // The resource folder: image names resolve without touching the disk.
@@ -192,9 +227,23 @@
     // Shows whether the generated document still has the size the benchmark is meant for after the
     // counts or the generator change.
     state.counters["document_bytes"] = static_cast<double>(text.size());
+    // 0 for the document without controls.
+    state.counters["placed_controls"] = static_cast<double>(CountPlacedControls(text));
+}
+
+void ReadApplicationDocument(benchmark::State& state)
+{
+    ReadDocument(state, Content::Whole);
 }
 BENCHMARK(ReadApplicationDocument)->Iterations(BenchSupport::Iterations(60));
 
+void ReadApplicationDocumentWithoutControls(benchmark::State& state)
+{
+    ReadDocument(state, Content::WithoutControls);
+}
+// More rounds than above, since the document is smaller.
+BENCHMARK(ReadApplicationDocumentWithoutControls)->Iterations(BenchSupport::Iterations(200));
+
 } // namespace
 
 BENCHMARK_MAIN();
